Saving an entry for a night can destroy data the journal holds but does not understand. Tags that are not strings vanish from the list, and a note in another form is dropped, although the journal promises to keep what it cannot read. These should survive, with a foreign note or non-list tags value giving way only to newly entered text or tags.

Clearing a night must also really clear it: today, a second night object with the same key takes its place. Finally, a night whose label does not fit Latin-1 should count as unreadable, not match a key with question marks.

The header describes NightJournal as a class that keeps whatever else its file holds and writes it back unchanged. For unknown keys inside a night, setEntry honours that, because it starts from the stored object and only touches four keys. For the values under tags and note it does not: it removes both keys unconditionally and then inserts what the caller passed.

The cause is a mismatch between reading and writing. entryOf skips tags that are not strings, and its toString call turns a note that is not a string into an empty string. The caller therefore receives an entry without those values, changes it and hands it back. setEntry treats that entry as the complete content of the two keys, so whatever entryOf skipped is lost on the first save, even if the sleeper only added one ordinary tag.

Take a night whose tags are the string "stress" followed by an object with a name and a minutes member. entry returns just "stress". If the caller then stores "stress" and "alcohol", the present code writes a list of exactly those two strings, and the object is gone. If the caller stores an empty entry instead, only label and occurrence remain, stored.size() is 2, and the whole night is removed together with the object.

With the new code, the first call writes "stress", the object, then "alcohol". The second call leaves a tags list that holds only the object, and the night stays in the file. That agrees with the header, which says an empty entry removes the night's entry unless the journal holds more of that night than it reads.

I put the rule into small helpers in the anonymous namespace, one for each of the two keys, and let withEntry combine them. mergedTags begins with the cleaned strings and inserts each unread element at its former index, or at the end when the list has become too short for that. Because the indices rise, each insertion sees the earlier ones already in place. A list whose readable tags do not change therefore keeps its order, provided it holds no null. Appending the unread elements at the end would be simpler, but it would reorder, for no reason, any list that has an unread element in front of a readable tag.

A tags value that is not a list at all, or a note that is not a string, needs a different rule, since one key cannot hold both the foreign value and the sleeper's text. I keep the foreign value as long as the caller supplies nothing for that key, and let new tags or a new note replace it. Moving the old value to an invented key would avoid the loss, but it would add to the stored format, and other readers would not expect that.

Null is the one unread value I do not keep. It carries no information, and keeping it would leave a cleared night behind as an object with a null note. Today such a night disappears when it is cleared, and it should continue to do so. The helpers return an undefined QJsonValue when nothing is left to store, and QJsonObject::insert removes the key for an undefined value, so withEntry needs no separate remove calls.

The second problem is clearing a night whose key occurs twice. index uses emplace, so the first object wins and the later one cannot be reached. When the present code clears such a night, it removes only the first object and calls index again, which makes the later object the winner. With the notes "first" and "second" under one key, entry returns "first" before clearing and "second" afterwards. The sleeper empties a night and sees an unfamiliar note appear.

It probably gets worse when saving. RecordingJournal copies a night with onDisk.setEntry(night, current_.journal.entry(night)). If current_ has already dropped its first object, entry returns the later content, and that content is then written over the first object on disk. The night would then be stored twice with the same note, and clearing it again would not help. I infer this from that one call; the order of steps around it still has to be checked.

I considered leaving the first object behind with only its label and occurrence, so that it keeps hiding the later one. hasEntry would then stay true for a night without content, and the file would collect empty objects. Instead, clearNight goes through every night object with that key, takes out what entryOf reads, and removes the object if only label and occurrence remain. This does delete readable text in a later object that the sleeper could not see, but an empty entry is a request for the night to have none. The loop runs backwards, so that removeAt does not shift objects that are still to be visited.

A call that is not empty continues to replace only the first object, and the later one is left untouched. Merging duplicates on reading would change what entry returns today, and nothing here requires that. First-wins remains the rule for lookups.

The third problem is in keyOf. It converts the label with toLatin1, which substitutes a question mark for a character outside Latin-1. A label that contains the euro sign therefore gets the same key as one with a question mark in that place, and a setEntry call for that key overwrites the stored label with the substituted text. I compare the label with its conversion back through fromLatin1 and treat a difference as an unreadable key. Such a night then never enters positions_ and is carried through as it is. Labels come from the recording as Latin-1 bytes, so genuine keys still match.

What remains of setEntry is a choice between three cases: clear, append, or replace. It decides on the cleaned entry, so tags made only of blanks together with an empty note still count as empty, as they do now. Label and occurrence are still written into the object each time, so a night stored without an occurrence still receives one when it is saved. index still has to run at the end, because clearing can move every later night.

Tests should pin down the mixed tag list, both after adding a tag and after clearing, and should compare the output of toJson instead of only entry. They should also cover a note stored as an object that survives a change of tags and gives way to a written note, a null note that does not keep a cleared night alive, and two nights with one key that are both gone after clearing. A last case is a label with the euro sign that hasEntry does not find under the question mark and that toJson still writes out intact.

@@ -4,6 +4,8 @@
  * index in nights_. Both read and setEntry change nights_ and then call index(), so lookups stay
  * in step with the array. toJson joins the kept keys, the format, the version and the nights back
  * together, which carries unknown keys, and nights whose key cannot be read, through unchanged.
+ * Within a night, setEntry replaces what entry reads. Tags that entry skips stay in the list, and
+ * a note or a tags value of another type stays until a note or tags are written in its place.
  */
 #include "analysis/journal/NightJournal.h"
 
@@ -26,6 +28,9 @@
 const QString kOccurrenceKey = QStringLiteral("occurrence");
 const QString kTagsKey = QStringLiteral("tags");
 const QString kNoteKey = QStringLiteral("note");
+
+// Inserting this value into a QJsonObject removes the key.
+const QJsonValue kAbsent(QJsonValue::Undefined);
 
 std::optional<NightKey> keyOf(const QJsonValue& value) {
     const QJsonObject night = value.toObject();
@@ -36,10 +41,18 @@
     const double n = occurrence.isUndefined() ? 0 : occurrence.toDouble(-1);
     if (n < 0 || n != std::floor(n) || n > 1e6)
         return std::nullopt;
-    return NightKey{label.toString().toLatin1().toStdString(), static_cast<int>(n)};
-}
-
-// Tags that are not strings are skipped, and a missing note reads as an empty string.
+    // toLatin1 replaces what Latin-1 lacks by question marks. Such a label is no key: it would
+    // stand for another night, and setEntry would write the question marks into the file.
+    const QString text = label.toString();
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) != text)
+        return std::nullopt;
+    return NightKey{latin1.toStdString(), static_cast<int>(n)};
+}
+
+// Tags that are not strings are skipped, and a note that is missing or no string reads as an empty
+// string. mergedTags and mergedNote keep what is skipped here, so they have to agree with this
+// function on what is read.
 JournalEntry entryOf(const QJsonObject& night) {
     JournalEntry entry;
     for (const QJsonValue& tag : night.value(kTagsKey).toArray()) {
@@ -60,6 +73,61 @@
             clean << trimmed;
     }
     return clean;
+}
+
+// Whether entryOf skips this element of a tag list although it says something. A null does not.
+bool isUnreadTag(const QJsonValue& tag) {
+    return !tag.isString() && !tag.isNull();
+}
+
+// What belongs under the tags key once `tags` replace the readable tags in `stored`.
+QJsonValue mergedTags(const QJsonValue& stored, const QStringList& tags) {
+    // A value that is no list cannot take tags in, so it stays only while there are none to write.
+    if (!stored.isArray() && tags.isEmpty())
+        return stored.isNull() ? kAbsent : stored;
+    QJsonArray merged = QJsonArray::fromStringList(tags);
+    const QJsonArray before = stored.toArray();
+    // Each unread tag goes back to its old index. As the indices rise, the earlier ones are in
+    // place by then. For example, {"stress", 7} with the new tags {"stress", "alcohol"} becomes
+    // {"stress", 7, "alcohol"}.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (isUnreadTag(before.at(i)))
+            merged.insert(std::min(i, merged.size()), before.at(i));
+    }
+    return merged.isEmpty() ? kAbsent : QJsonValue(merged);
+}
+
+// What belongs under the note key once `note` replaces the readable note in `stored`.
+QJsonValue mergedNote(const QJsonValue& stored, const QString& note) {
+    if (!note.isEmpty())
+        return QJsonValue(note);
+    return stored.isString() || stored.isNull() ? kAbsent : stored;
+}
+
+// The night object `stored` under the key `night`, with `entry` in place of what entryOf reads.
+// Emptying the tags or the note drops its key instead of storing an empty value.
+QJsonObject withEntry(QJsonObject stored, const NightKey& night, const JournalEntry& entry) {
+    stored.insert(kLabelKey, QString::fromLatin1(night.label));
+    stored.insert(kOccurrenceKey, night.occurrence);
+    stored.insert(kTagsKey, mergedTags(stored.value(kTagsKey), entry.tags));
+    stored.insert(kNoteKey, mergedNote(stored.value(kNoteKey), entry.note));
+    return stored;
+}
+
+// Takes out what entryOf reads of every night object with this key, and removes the objects that
+// hold nothing else.
+void clearNight(QJsonArray& nights, const NightKey& night) {
+    // removeAt shifts every later night down by one, so the search runs from the back.
+    for (qsizetype i = nights.size() - 1; i >= 0; --i) {
+        if (keyOf(nights.at(i)) != night)
+            continue;
+        const QJsonObject left = withEntry(nights.at(i).toObject(), night, JournalEntry{});
+        // Only the label and the occurrence left: nothing to keep of this night.
+        if (left.size() == 2)
+            nights.removeAt(i);
+        else
+            nights.replace(i, left);
+    }
 }
 
 } // namespace
@@ -119,7 +187,8 @@
 void NightJournal::index() {
     positions_.clear();
     // emplace does not overwrite, so when two nights share a key the first one wins; the later
-    // ones stay in nights_ and are written back, but entry cannot reach them.
+    // ones stay in nights_ and are written back, but entry cannot reach them. Clearing the night
+    // clears them too, so that none of them moves up into the place of the first.
     for (qsizetype i = 0; i < nights_.size(); ++i) {
         if (const auto key = keyOf(nights_.at(i)))
             positions_.emplace(*key, i);
@@ -168,32 +237,19 @@
 }
 
 void NightJournal::setEntry(const NightKey& night, const JournalEntry& entry) {
-    const QStringList tags = cleanTags(entry.tags);
+    const JournalEntry clean{cleanTags(entry.tags), entry.note};
     const auto at = positions_.find(night);
-    // An existing night object is updated in place, so any keys it has beyond label, occurrence,
-    // tags and note survive the edit.
-    QJsonObject stored = at == positions_.end() ? QJsonObject() : nights_.at(at->second).toObject();
-    stored.insert(kLabelKey, QString::fromLatin1(night.label));
-    stored.insert(kOccurrenceKey, night.occurrence);
-    // Tags and note are removed before being re-added, so that emptying either of them drops its
-    // key instead of storing an empty value.
-    stored.remove(kTagsKey);
-    stored.remove(kNoteKey);
-    if (!tags.isEmpty())
-        stored.insert(kTagsKey, QJsonArray::fromStringList(tags));
-    if (!entry.note.isEmpty())
-        stored.insert(kNoteKey, entry.note);
-    // Only the label and the occurrence left: nothing to keep of this night.
-    const bool empty = stored.size() == 2;
-    if (at == positions_.end()) {
-        if (!empty)
-            nights_.append(stored);
-    } else if (empty) {
-        // removeAt shifts every later night down by one, so the index() below is needed to keep
-        // positions_ correct.
-        nights_.removeAt(at->second);
+    if (clean.isEmpty()) {
+        // This may remove nights and so shift the later ones, so the index() below is needed to
+        // keep positions_ correct.
+        clearNight(nights_, night);
+    } else if (at == positions_.end()) {
+        nights_.append(withEntry(QJsonObject(), night, clean));
     } else {
-        nights_.replace(at->second, stored);
+        // An existing night object is updated in place, so any keys it has beyond label,
+        // occurrence, tags and note survive the edit, and so do the tags that entry skips.
+        const QJsonObject stored = nights_.at(at->second).toObject();
+        nights_.replace(at->second, withEntry(stored, night, clean));
     }
     index();
 }
